copyFileDurably must replace a target only with a complete copy, but two cases slip through today. On some file systems the kernel's copy call reports the end of a source that it has not copied, and we then accept an empty or partial file as success. If another program truncates the source during the copy, the shorter result is accepted too. Content that the kernel leaves behind should still reach the copy. A copy shorter than the source was at the start should fail with a German reason and leave the target alone. A source that grows meanwhile stays acceptable.

copyContent starts with a loop around copy_file_range and treats a return value of 0 as proof that the whole source is copied. It returns an empty reason at that point, and an empty reason means success to copyFileDurably. The buffered read and write loop further down runs only when the kernel refuses with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP.

That trust in 0 is the first problem. The Linux manual page for copy_file_range warns that some kernel versions report success on certain virtual file systems without copying anything. A return of 0 therefore has two meanings: either the source is at its end, or the kernel has done nothing useful. The present code cannot tell them apart, and the wrong guess costs the most, because an empty temporary file then goes on to replace a good target.

The second problem is that nothing compares the result with the source. Suppose that another program truncates the source in order to write it anew while we are copying it. The next copy_file_range or read then returns 0, because the file really does end there now, and the fragment copied so far counts as a finished copy. This matters for a program that copies files to and from network locations and copies database files for backups, as the callers of copyFileDurably do.

Take a source with 300 bytes of content on a file system where the kernel's call returns 0 at once. Under the present lines the first iteration sees copied == 0, copyContent returns an empty reason, and the copy holds 0 bytes. Under the new lines the same 0 only ends copyByKernel with total at 0. copyByBuffer then reads 300 bytes, writes them, raises total to 300 and stops when the next read returns 0.

Now take a source of 3145728 bytes that goes through the buffer and is truncated to nothing after the first 1048576 bytes. Today the second read returns 0 and the 1 MiB fragment passes as complete. With the change, expected is 3145728 and total is 1048576, so copyContent returns the reason "Die Quelle hatte anfangs 3145728 Byte, kopiert wurden nur 1048576". copyFileDurably already removes the temporary file and throws for any reason that is not empty, so this case needs no new cleanup.

I split the work into copyByKernel and copyByBuffer, with copyContent running one after the other. The smallest fix would be to turn the return at 0 into a break. The size check, however, needs a byte count from both loops and a single place where both have finished. With three functions, each loop returns an empty reason for "my part is done" and a non-empty one for a failure, and the comparison sits in copyContent after both.

Calling the buffer only when the kernel has copied nothing at all would be an obvious alternative. It would miss a kernel that copies part of the file and then returns 0 too early. Letting a read confirm the end in every case covers both situations with the same code. For an ordinary file the price is a 1 MiB buffer allocation and one read that returns 0, which is small next to the flush that normally follows.

The handover between the two loops is safe because copy_file_range is called with null offsets, so it advances the files' own positions. If the kernel copies 700 of 1000 bytes and then returns 0 or EINVAL, the first read starts at byte 700 and the first write lands directly behind what is already there. No byte is copied twice and none is skipped. That property already exists today for the refusal codes, and the change also relies on it after a 0.

The expected size has to come from fstat before the first byte is copied. A size taken afterwards would already be the truncated one, and the comparison would pass in exactly the case it is meant to catch. Using fstat on the open descriptor instead of asking by path also ensures that the size belongs to the file being read, even if somebody renames another file over the source path in the meantime.

The comparison is deliberately total < expected and not an inequality. A source that is appended to during the copy yields more bytes than it had at the start, and such a copy succeeds today, so it has to keep succeeding. Files that report a size of 0 although they have content, as many virtual files do, pass for the same reason. An empty regular file gives expected 0 and total 0 and is a valid copy.

The check has limits. A source that is rewritten in place without losing length still produces a mixed copy, and sizes cannot reveal that. A file system that reports a larger size than it delivers, as sysfs does, would now be refused; I consider that acceptable, since the callers copy documents and databases. The backup code also copies a "-wal" file, and SQLite can truncate such a file. That code probably holds a lock meanwhile, but this still has to be checked.

Error handling keeps its distinctions. EINTR still repeats the kernel's call, the four refusal codes still hand over to the buffer, and anything else, such as ENOSPC, still ends the copy with its system text. I only turn the condition around, so that the refusal codes return an empty reason and the remaining codes fall through to systemErrorText. fstat adds one more possible failure, and its errno is reported in the same way as the others.

The comments have to follow the behaviour. The description of the kernel's fast path belongs to copyByKernel, and it must say that an empty reason does not prove that the end is reached. The opening comment about the order of flushing and renaming gains a sentence about copies that come out too short. The failure branch in copyFileDurably gets a short remark, because that branch is what protects the target in the new case.

A test should pin down that an empty file, a file of a few bytes and one larger than the 1 MiB buffer arrive byte for byte. For the shrinking source, a test needs a second thread that truncates a large source during the copy. It should accept either a full copy or an Error with the old target intact, since the timing is not deterministic. The false 0 is hard to provoke on an ordinary disk; copying a file from /proc and comparing it with a plain read is the closest check, and its result today depends on the kernel version.

@@ -4,6 +4,9 @@
  * replaceFile, which flushes it, renames it over the target and then flushes the folder. That
  * order matters: without the first flush a power cut could leave the target's name on content that
  * never reached the disk, and without the last one the rename itself could be lost.
+ *
+ * A copy that is shorter than its source was at the start never gets as far as replaceFile: it
+ * counts as a failure, and the target keeps the content it had.
  */
 #include "platform/app/durablefile.h"
 
@@ -15,6 +18,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kalvero {
@@ -38,29 +42,40 @@
                         .arg(what, path, systemErrorText(code)));
 }
 
-// Copies all of in to out. The kernel copies the bytes itself where it can (no pass through
-// this process, a shared extent on file systems that offer it); other files, such as those
-// across file systems, go through a buffer. Returns the reason of a failure, else nothing.
-QString copyContent(int in, int out)
+// Lets the kernel copy from in to out as far as it can (no pass through this process, a shared
+// extent on file systems that offer it) and adds the copied bytes to total. Returns the reason of
+// a failure, else nothing. Nothing does not prove that the end of in is reached: the caller has to
+// let copyByBuffer go on from there.
+QString copyByKernel(int in, int out, qint64 &total)
 {
     for (;;) {
         // Null offsets make the kernel use and advance the files' own positions. A call asks for 1
         // GiB at most, so a file of 2.5 GiB takes at least three calls, and one more that returns
         // 0 at its end.
         const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 30, 0);
+        if (copied > 0) {
+            total += copied;
+            continue;
+        }
+        // 0 should mean the end of in. Some kernels also return it for files that they cannot
+        // copy this way, so it ends only the kernel's part and a read decides about the end.
         if (copied == 0)
             return {};
-        if (copied > 0)
-            continue;
         if (errno == EINTR)
             continue;
         // These codes mean that the kernel cannot copy between these two files, so the buffer
         // takes over. Others, such as ENOSPC, end the copy.
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            return systemErrorText(errno);
-        break;
-    }
-    // The kernel's copy moves both files' offsets, so the buffer goes on from where it stopped.
+        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
+            return {};
+        return systemErrorText(errno);
+    }
+}
+
+// Copies the rest of in to out through a buffer, until a read finds the end of in, and adds the
+// copied bytes to total. The kernel's copy moves both files' offsets, so the buffer goes on from
+// where it stopped. Returns the reason of a failure, else nothing.
+QString copyByBuffer(int in, int out, qint64 &total)
+{
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), static_cast<size_t>(buffer.size()));
@@ -85,7 +100,35 @@
             next += put;
             left -= put;
         }
-    }
+        total += got;
+    }
+}
+
+// Copies all of in to out: the kernel goes first, and the buffer takes whatever it leaves. A copy
+// shorter than in was at the start counts as a failure, because in then lost content meanwhile,
+// for example when another program truncates it to write it anew. A longer copy is fine, as in may
+// grow while it is read. Returns the reason of a failure, else nothing.
+QString copyContent(int in, int out)
+{
+    // The size is taken before the first byte is copied: afterwards a truncated file would
+    // already report the smaller one.
+    struct stat before = {};
+    if (::fstat(in, &before) != 0)
+        return systemErrorText(errno);
+    const qint64 expected = before.st_size;
+    qint64 total = 0;
+    QString reason = copyByKernel(in, out, total);
+    if (reason.isEmpty())
+        reason = copyByBuffer(in, out, total);
+    if (!reason.isEmpty())
+        return reason;
+    // A file that reports no size although it has content, as in /proc, passes here: 300 copied
+    // bytes are not fewer than 0.
+    if (total < expected)
+        return QStringLiteral("Die Quelle hatte anfangs %1 Byte, kopiert wurden nur %2")
+            .arg(expected)
+            .arg(total);
+    return {};
 }
 
 } // namespace
@@ -149,6 +192,7 @@
     // close can still report a failed write; an earlier reason takes precedence.
     if (::close(out) != 0 && reason.isEmpty())
         reason = systemErrorText(errno);
+    // A copy that came out too short ends here as well, before anything touches the target.
     if (!reason.isEmpty()) {
         QFile::remove(temporary);
         throw failed(reason);
